When the self-cut task is given an index that lies outside its lists, the internal error has the same text whether the soup, the triangle, the collider leaf or the partner triangle was wrong, so a failure cannot be traced. The error should keep the shared text first, then say which index it was, its value, and the list and size it exceeded.

The narrow phase also trusts a pair result blindly. A segment with fewer than two points, a coplanar overlap with fewer than three, or an unknown kind should raise a descriptive internal error instead of passing as an answer.

The index checks in `self_cut_task` are correct in what they reject, but they say too little. A soup index above 1, a triangle index beyond `usable`, `boxes` or `triangles`, a leaf beyond `leaf_triangle` and a partner `j` beyond `boxes` or `triangles` all end in `internal_error(message::k_index_out_of_range)`. The text is identical in every case. These failures mean very different things: a wrong soup is a caller's mistake, a wrong leaf means the collider and its leaf table disagree, and a wrong partner means the table holds a triangle number that the soup lacks.

The second weakness is in the switch over `result.kind` in `triangle_pair_intersects`. The segment case reads `result.points[0]` and `result.points[1]` without looking at the size, so a result with one point reads past the end of the vector. The coplanar case takes whatever `n` it finds. If the kind matches none of the cases, control reaches a plain `return std::nullopt`, which to a caller means that the two triangles do not cut each other.

That last outcome matters most to me, because a wrong answer there is silent. The result record promises two distinct points for a segment and at least three for an overlap polygon, so a shorter list is a broken invariant and not a geometric case. This engine reports broken invariants through `InternalError`, and the cross-copy step already refuses a polygon of fewer than three vertices. Checking at the switch moves the failure to the place where the bad result is first used.

For the indices I want one small helper, `check_index`, which takes the name of the index, its value, the name of the list and the size. It compares first and only calls a separate `[[noreturn]]` function when the index is too large. That split is deliberate: the leaf and partner checks run once per candidate, so no string may be built on the good path. Passing the names as `const char*` keeps the successful case at a single comparison.

I considered only giving each check its own fixed sentence. That would separate the cases, but it would still hide the value and the size, and those two numbers usually tell whether a list is one entry short or the index is garbage. I also keep `message::k_index_out_of_range` at the front of the text, so anyone who searches for the shared wording still finds these errors. The exception type stays `InternalError`, which is what the existing tests expect for a soup index of 2 and for a triangle index past the end.

Take an input for soup 0 with five entries in `usable_p` but only four in `boxes`, and `i` equal to 4. Under the present lines the combined condition is true because of the second comparison, and the error carries the shared text alone. With the new checks the first one passes, the second one fails, and the shared text is followed by ": triangle 4, but boxes has size 4". The mismatch between the two lists is then obvious from the message. For the usable flags I name `usable_p` or `usable_q` according to the soup, since the local span `usable` would not say which operand was short.

Now take a coplanar result with no points. Today `n` is 0, the loop body never runs, and the function returns an engaged but empty list, so callers that only ask `has_value()` are told the triangles cut each other. With two points the loop yields a segment and the same segment reversed, which is not a boundary. Under the new check the second case stops with "robust engine: coplanar pair result has 2 points, needs at least 3", and the first reports 0 points in the same way.

The segment check has to come before the `u == 2` branch, because that branch already passes both points to `point_on_segment_f64`. I test for at least two points and not for exactly two: the code reads only the first two entries, and the aim is to stop reads of points that are missing. The `return std::nullopt` after the switch becomes an internal error that prints the numeric kind. All four known kinds return inside the switch, so a valid result never gets there.

Valid input sees no difference. The order of the checks in `self_cut_task` is kept: soup first, then the triangle index, and a partner that is not above `i` is still skipped before its own index is checked. The early return for an unusable triangle also stays after the range checks, so a bad index is still an error even if other triangles are unusable.

A test should pin the parts that can be reached from outside: a soup index of 2, a triangle index past each list in turn, a leaf table that is too short, and a leaf table naming a partner beyond `boxes`. Each should check that the text contains the index name, the value and the size. The pair result checks are harder to provoke, because `process_pair` should never produce such a result, so the existing narrow phase tests mainly need to confirm that ordinary segments and overlaps pass unchanged.

@@ -15,6 +15,29 @@
 
 using detail::corner;
 using detail::same_corner;
+
+// Reports an index beyond its list: the shared message, then which index it was, its value, and
+// the list with its size.
+[[noreturn]] void index_out_of_range(const char* index_name, std::size_t index,
+                                     const char* list_name, std::size_t size) {
+  internal_error(std::string(message::k_index_out_of_range) + ": " + index_name + " " +
+                 std::to_string(index) + ", but " + list_name + " has size " +
+                 std::to_string(size));
+}
+
+// InternalError unless index < size. Runs once per candidate: the text is built only on failure.
+void check_index(const char* index_name, std::size_t index, const char* list_name,
+                 std::size_t size) {
+  if (index >= size) [[unlikely]]
+    index_out_of_range(index_name, index, list_name, size);
+}
+
+// InternalError when a pair result holds fewer points than its kind promises.
+void check_point_count(const char* kind_name, std::size_t count, std::size_t least) {
+  if (count < least) [[unlikely]]
+    internal_error(std::string("robust engine: ") + kind_name + " pair result has " +
+                   std::to_string(count) + " points, needs at least " + std::to_string(least));
+}
 
 bool is_corner_of(const Point3d& p, const Triangle9& t) {
   return same_corner(p, corner(t, 0)) || same_corner(p, corner(t, 1)) ||
@@ -146,6 +169,7 @@
       ++counters.point;
       return std::nullopt;
     case PairIntersection::Kind::Segment: {
+      check_point_count("segment", result.points.size(), 2);
       if (u == 2) {
         if (graph_geom::point_on_segment_f64(result.points[0], shared[0], shared[1]) &&
             graph_geom::point_on_segment_f64(result.points[1], shared[0], shared[1])) {
@@ -159,6 +183,7 @@
     }
     case PairIntersection::Kind::Coplanar: {
       const std::size_t n = result.points.size();
+      check_point_count("coplanar", n, 3);
       CutSegmentList loop;
       loop.reserve(n);
       for (std::size_t i = 0; i < n; ++i)
@@ -166,7 +191,9 @@
       return loop;
     }
   }
-  return std::nullopt;
+  // Every kind returns above; "no cut" would be a wrong answer for a broken result.
+  internal_error("robust engine: unknown kind of pair result: " +
+                 std::to_string(static_cast<int>(result.kind)));
 }
 
 bool apex_line_separates(int axis, const Point3d& apex, const Point3d& q, const Point3d& r,
@@ -180,10 +207,11 @@
 }
 
 SelfCutItem self_cut_task(const SelfCutInput& input, std::size_t i) {
-  if (input.soup > 1) internal_error(message::k_index_out_of_range);
+  check_index("soup", input.soup, "operand pair", 2);
   const std::span<const std::uint8_t> usable = input.soup == 0 ? input.usable_p : input.usable_q;
-  if (i >= usable.size() || i >= input.boxes.size() || i >= input.triangles.size())
-    internal_error(message::k_index_out_of_range);
+  check_index("triangle", i, input.soup == 0 ? "usable_p" : "usable_q", usable.size());
+  check_index("triangle", i, "boxes", input.boxes.size());
+  check_index("triangle", i, "triangles", input.triangles.size());
   SelfCutItem item;
   if (!usable[i]) return item;
   const TriangleBox& bi = input.boxes[i];
@@ -195,14 +223,14 @@
   query.min = {bi.min[0], bi.min[1], bi.min[2]};
   query.max = {bi.max[0], bi.max[1], bi.max[2]};
   input.collider->query_box(query, [&](std::uint32_t leaf) {
-    if (leaf >= input.leaf_triangle.size()) internal_error(message::k_index_out_of_range);
+    check_index("collider leaf", leaf, "leaf_triangle", input.leaf_triangle.size());
     candidates.push_back(input.leaf_triangle[leaf]);
   });
   std::sort(candidates.begin(), candidates.end());
   for (const std::uint32_t j : candidates) {
     if (j <= i) continue;
-    if (j >= input.boxes.size() || j >= input.triangles.size())
-      internal_error(message::k_index_out_of_range);
+    check_index("partner triangle", j, "boxes", input.boxes.size());
+    check_index("partner triangle", j, "triangles", input.triangles.size());
     const TriangleBox& bj = input.boxes[j];
     bool overlap = true;
     for (int k = 0; k < 3; ++k)
